The packing tests barely check what a failed pack leaves in the byte array. The table of refused values compares only the message and the error kind, and the helper that packs an expression loses the bytes on failure. Only one list case looks at them, by packing the value a second time by hand. Please make the written bytes available on failure. Pin down that a value refused at the top level writes nothing and leaves the pack usable. Also pin down what errors inside lists, tuples and maps leave behind, and that unpacking such leftovers raises an index error.

PackExpr turns a GCScriptError into the text "error: " plus the message, and it stores the kind when the caller passes a pointer for it. The GCPack is a local variable of that function, so whatever was written before the failure disappears when the function returns. The tests can therefore say why a value was refused, but they cannot say what the refusal did to the byte array.

That matters because GCPack.h makes a definite promise here: each check is made before the value's flag is written, so an error inside a list or map leaves the entries before it written. The promise has two halves. A value refused at the top level must write nothing, and a value refused inside a container must leave exactly the headers and entries that precede it.

Neither half is well covered today. The loop over the refused values compares the message and the kind and then moves on. If the packer wrote the string flag 90 first and measured the text afterwards, `'a' * 65536` would still give "error: pack str too long." with the kind Value, and the loop would pass although the array now held a stray byte.

The second half rests on a single input. ErrorInsideAListLeavesTheEntriesBeforeIt packs `[1, set()]` through PackExpr for the message, and then packs it again by hand to see the bytes "96 02 00 8B 01 00 00 00". Its own comment explains that this is necessary because PackExpr drops them. Maps, nested containers and text that is too long inside a list are not tried in that test.

The smallest useful step is to let PackExpr hand out those bytes. I give it a third optional parameter, `written`, which receives PackedHex(pack) in the catch block, next to the place where `kind` is filled in. The parameter defaults to null, so calls that pass only the expression, or the expression and a kind, keep their meaning. PackedHex already stops at the position and accepts an array without storage, so it suits a pack that failed before its first byte.

One alternative is to append the bytes to the returned error text. I decide against it, because every expected message would then have to change, and two separate facts would be mixed in one string. Another is to repeat the manual second pack for each new input, but that is the very awkwardness I want to remove. An output pointer also matches how `kind` already works.

In the loop over refused values I set `written` to "not set" before each call and then require it to be empty. The starting text matters: if PackExpr ever stopped filling the parameter, the check would fail instead of passing on a default empty string. For `2**31`, the present loop sees "pack unknown type(long)" and the kind Type. The new loop sees the same two facts and also that zero bytes were written.

For errors inside containers I add ExpectPartialPack, which takes the expression, the message and the expected bytes. With `{1: set()}` it expects "error: pack unknown type(set)" and "92 01 00 8B 01 00 00 00", that is, the map flag, a count of one pair and the packed key 1, with nothing for the value. Today the same expression passed to PackExpr would yield only the message. SCOPED_TRACE names the expression, so a failure points to its input.

The list cases keep `[1, set()]` with the same message and bytes, and add a tuple, a nested list, a text that is too long and a list that is too long. In `[True, [None, set()], False]` the outer header promises three entries, and the bytes end after the None of the inner list: "96 03 00 9B 96 02 00 9C". This shows that the error stops the outer list as well, since no 9A for False follows. I keep the test's name, because its cases are still lists and tuples.

Maps get their own test, because they can fail in two positions. `{2**31: 1}` fails on the key and leaves only "92 01 00", whereas `{1: set()}` fails on the value after the key is written. For a map with two pairs I use an OrderedDict, so that the pair that comes first does not depend on hash order. A list inside a map covers nesting in the other direction.

The existing comment says that the bytes of a failed pack do not form a complete value, but no check stands behind it. ExpectPartialPack therefore also unpacks the leftovers and expects the kind Index, because the container's count asks for an entry beyond the end of the bytes. The test of bad maps and truncated bytes already has the try block for this, so I move it into UnpackErrorKind and use it in both places. The helper leaves a pending Python error set, since that test goes on to compare PyErr_Occurred with the expected kind. An unexpected success still calls ADD_FAILURE and still releases the object.

The cyclic list needs more care. Each level should write the header 96 01 00 before the packer descends, and the refused level should write nothing. The exact number of headers depends on how the packer counts its depth, which I have not checked, so I do not fix it. Instead I require that the position is above zero and that the written bytes are that header repeated up to the position. A lone flag from the refused level would make the two strings differ.

A refusal at the top level should also leave the pack usable, because PackPyObj appends at the position. The new test packs True, has `set()` refused, checks that the array still holds "9B", and then packs `[None]` to reach "9B 96 01 00 9C". After Reset it reads both values back, which shows that the refused value left no gap between them. That is a different situation from a failed container, whose partial bytes stay in the array.

All expected bytes follow from the format description and from the rule about checks before the flag, so the packer itself probably needs no change. Should one of these checks fail, the documented promise and the packer disagree, and that is worth knowing. The tests should pin down the written bytes as well as the message, because the two can go wrong independently.

@@ -21,8 +21,11 @@
   return Hex(a.GetBytes() ? a.GetBytes()->data() : nullptr, static_cast<size_t>(a.GetPosition()));
 }
 
-// Packs the value of a Python expression; returns the hex or "error: " + message.
-std::string PackExpr(const std::string& expr, GCScriptErrorKind* kind = nullptr) {
+// Packs the value of a Python expression; returns the hex or "error: " + message. On failure, kind
+// receives the error's kind and written the hex of the bytes that the pack holds by then; neither
+// is touched on success.
+std::string PackExpr(const std::string& expr, GCScriptErrorKind* kind = nullptr,
+                     std::string* written = nullptr) {
   // The expression is placed on one line after "result = ", the name RunPython reads back.
   Ref value(RunPython("result = " + expr + "\n"));
   if (!value.o) return "python failed";
@@ -31,6 +34,7 @@
     pack.PackPyObj(value.o);
   } catch (const GCScriptError& e) {
     if (kind) *kind = e.kind();
+    if (written) *written = PackedHex(pack);
     // Clears a Python error that may be pending, so that it cannot disturb the next expression.
     PyErr_Clear();
     return std::string("error: ") + e.what();
@@ -52,6 +56,32 @@
   // In Python 2 a repr is a byte string. Its text is copied into the returned string before the
   // Ref objects release it.
   return PyString_AsString(repr.o);
+}
+
+// Unpacks bytes that must fail and returns the kind of the error. A Python error that the failure
+// leaves pending stays set, so that the caller can check it. The interpreter must be running.
+GCScriptErrorKind UnpackErrorKind(const std::string& hex) {
+  GCPack pack;
+  pack.Unpack(std::make_shared<GCBytes>(FromHex(hex)));
+  try {
+    // Takes ownership if unpacking unexpectedly succeeds, so the object is still released.
+    Ref leaked(pack.UnpackPyObj());
+    ADD_FAILURE() << "no error for " << hex;
+  } catch (const GCScriptError& e) {
+    return e.kind();
+  }
+  return GCScriptErrorKind{};
+}
+
+// Packs a container with an entry that is refused. Checks the message, the bytes written before
+// that entry, and that these bytes are no complete value: the container's count promises more than
+// follows, so reading them back runs past the end.
+void ExpectPartialPack(const char* expr, const char* error, const char* bytes) {
+  SCOPED_TRACE(expr);
+  std::string written = "not set";
+  EXPECT_EQ(PackExpr(expr, nullptr, &written), std::string("error: ") + error);
+  ASSERT_EQ(written, bytes);
+  EXPECT_EQ(UnpackErrorKind(written), GCScriptErrorKind::Index);
 }
 
 // Several Python types share one encoding: str and unicode both use 90, list, tuple and list
@@ -114,24 +144,62 @@
   };
   for (const Case& c : cases) {
     GCScriptErrorKind kind{};
-    EXPECT_EQ(PackExpr(c.expr, &kind), std::string("error: ") + c.error) << c.expr;
+    // A start value that is not empty, so a string left unset would show.
+    std::string written = "not set";
+    EXPECT_EQ(PackExpr(c.expr, &kind, &written), std::string("error: ") + c.error) << c.expr;
     EXPECT_EQ(kind, c.kind) << c.expr;
+    // The check comes before the flag, so a value refused at the top level writes nothing.
+    EXPECT_TRUE(written.empty()) << c.expr << " wrote " << written;
   }
   // The largest allowed list: 3 header bytes and one byte per None. Each byte prints as two digits
   // and a space, without the last space, so 65538 * 3 - 1 = 196613 characters.
   EXPECT_EQ(PackExpr("[None] * 65535").size(), (3u + 65535u) * 3u - 1u);
 }
 
+// A failed pack is not rolled back. In the first case the header already promises two entries, but
+// only the 1 follows.
 TEST(GCPackPython, ErrorInsideAListLeavesTheEntriesBeforeIt) {
-  EXPECT_EQ(PackExpr("[1, set()]"), "error: pack unknown type(set)");
-  // Packs the value again by hand, because PackExpr returns only the message on failure and drops
-  // the bytes.
-  Ref value(RunPython("result = [1, set()]\n"));
-  GCPack pack;
-  EXPECT_THROW(pack.PackPyObj(value.o), GCScriptError);
-  // The header already promises two entries, but only the 1 follows. A failed pack is not rolled
-  // back, so its bytes do not form a complete value.
-  EXPECT_EQ(PackedHex(pack), "96 02 00 8B 01 00 00 00");
+  ExpectPartialPack("[1, set()]", "pack unknown type(set)", "96 02 00 8B 01 00 00 00");
+  ExpectPartialPack("('ab', 2**31)", "pack unknown type(long)", "96 02 00 90 02 00 61 62");
+  // The error ends the outer list too: its last entry, False, is not written.
+  ExpectPartialPack("[True, [None, set()], False]", "pack unknown type(set)",
+                    "96 03 00 9B 96 02 00 9C");
+  // An entry that is too long leaves neither its flag nor its length.
+  ExpectPartialPack("[None, 'a' * 65536]", "pack str too long.", "96 02 00 9C");
+  ExpectPartialPack("[None, [None] * 65536]", "pack list too long.", "96 02 00 9C");
+}
+
+// A map can fail on a key, which leaves the pairs before it, or on a value, which leaves its key as
+// well. The OrderedDict fixes which pair comes first.
+TEST(GCPackPython, ErrorInsideAMapLeavesThePairsBeforeIt) {
+  ExpectPartialPack("{2**31: 1}", "pack unknown type(long)", "92 01 00");
+  ExpectPartialPack("{1: set()}", "pack unknown type(set)", "92 01 00 8B 01 00 00 00");
+  ExpectPartialPack("__import__('collections').OrderedDict([('b', 1), ('a', set())])",
+                    "pack unknown type(set)",
+                    "92 02 00 90 01 00 62 8B 01 00 00 00 90 01 00 61");
+  ExpectPartialPack("{'k': [None, set()]}", "pack unknown type(set)",
+                    "92 01 00 90 01 00 6B 96 02 00 9C");
+}
+
+// A value refused at the top level leaves no trace, so the values packed before and after it stand
+// directly next to each other and can both be read back.
+TEST(GCPackPython, RefusedValueLeavesThePackUsable) {
+  Ref before(RunPython("result = True\n"));
+  Ref refused(RunPython("result = set()\n"));
+  Ref after(RunPython("result = [None]\n"));
+  GCPack pack;
+  pack.PackPyObj(before.o);
+  EXPECT_THROW(pack.PackPyObj(refused.o), GCScriptError);
+  EXPECT_EQ(PackedHex(pack), "9B");
+  pack.PackPyObj(after.o);
+  EXPECT_EQ(PackedHex(pack), "9B 96 01 00 9C");
+
+  pack.GetByteArray()->Reset();
+  Ref first(pack.UnpackPyObj());
+  EXPECT_EQ(first.o, Py_True);
+  Ref second(pack.UnpackPyObj());
+  ASSERT_TRUE(PyList_Check(second.o));
+  EXPECT_EQ(PyList_GET_SIZE(second.o), 1);
 }
 
 // The list contains itself, so packing goes one level deeper at each step until the depth limit
@@ -148,6 +216,15 @@
     EXPECT_STREQ(e.what(), "pack nesting too deep.");
   }
   EXPECT_EQ(kind, GCScriptErrorKind::Runtime);
+  // Each level writes its header, a list of one entry, before the next one starts. The refused
+  // level writes nothing, so the bytes are whole headers up to the position.
+  const int32_t written = pack.GetByteArray()->GetPosition();
+  EXPECT_GT(written, 0);
+  std::string headers;
+  for (int32_t i = 0; i < written; i += 3) {
+    headers += i == 0 ? "96 01 00" : " 96 01 00";
+  }
+  EXPECT_EQ(PackedHex(pack), headers);
   // The list holds a reference to itself that would keep it alive for good. PyList_SET_ITEM
   // neither releases the old entry nor adds a reference for the new one, hence the explicit
   // decrement before it and the increment of None after it.
@@ -226,17 +303,7 @@
       {"90 05 00 61", GCScriptErrorKind::Index},
   };
   for (const Case& c : cases) {
-    GCPack pack;
-    pack.Unpack(std::make_shared<GCBytes>(FromHex(c.bytes)));
-    GCScriptErrorKind kind{};
-    try {
-      // Takes ownership if unpacking unexpectedly succeeds, so the object is still released.
-      Ref leaked(pack.UnpackPyObj());
-      ADD_FAILURE() << "no error for " << c.bytes;
-    } catch (const GCScriptError& e) {
-      kind = e.kind();
-    }
-    EXPECT_EQ(kind, c.kind) << c.bytes;
+    EXPECT_EQ(UnpackErrorKind(c.bytes), c.kind) << c.bytes;
     EXPECT_EQ(PyErr_Occurred() != nullptr, c.kind == GCScriptErrorKind::PythonErrorSet)
         << c.bytes;
     if (PyErr_Occurred()) {
